The clean-up test for a failed removal only proves that the remaining files are still removed if the refused file, a.jpg, happens to be listed first. Folder entries may come in any order, so the test should catch a clean-up that gives up early whatever the listing order.

GoesOnAfterAFailedRemoval refuses the removal of /pics/a.jpg and expects b.png and c.gif to be gone. Its comment argues that a.jpg is the first file by name, so a loop that gave up there would leave the others behind. That only follows if the folder is listed by name, and contentsOfDirectoryAtPath promises its names in any order. The fake probably does list them sorted, but the test should not rest on that.

Take a faulty clean-up that stops at its first failure, and a listing that gives c.gif, b.png, a.jpg. Under the present lines it removes c.gif and b.png, fails on a.jpg and stops, so each expectation holds and the fault goes unnoticed. If c.gif is the refused file under that same listing, the loop stops at once, and a.jpg and b.png both stay where they should be gone. Whatever the order, one of the three files comes before the other two, so refusing each of them in turn always includes the case that exposes the fault.

I considered refusing all three files at once and comparing the recorded attempts. That would also be independent of the order, but it would no longer show that a file which can be removed really disappears after another one has failed. Sorting the listing inside the clean-up would only serve the test. A fresh fake for each refused file keeps the cases independent, and the three paths go into one constant because both the outer and the inner loop need them.

In each case, a file must still exist exactly when it is the refused one. With b.png refused, a correct clean-up leaves b.png and removes a.jpg and c.gif. The check that both output streams stay empty has to run for each refused file too, since a failed removal is meant to be silent whichever file it hits. A trace with the refused path, plus the checked path in the failure message, makes it clear which combination broke. The comment about the first file by name has to go, because the test no longer depends on it.

@@ -34,6 +34,9 @@
   // relies on.
   platform.addFile("/pics/h.jpg/inner.jpg", {0xFF});
 }
+
+// The files of addOldWallpapers that a clean-up of "/pics" has to remove.
+constexpr const char* kRemovablePaths[] = {"/pics/a.jpg", "/pics/b.png", "/pics/c.gif"};
 
 // Works on a copy, so the fake's record keeps its order. Sorting leaves the order of removals
 // open.
@@ -73,17 +76,20 @@
 
 // A file that cannot be removed stays and the loop goes on with the others.
 TEST_F(DeleteOldWallpapersTest, GoesOnAfterAFailedRemoval) {
-  FakePlatformServices platform;
-  addOldWallpapers(platform);
-  // The refused file is the first by name, so a loop that gave up there would leave b.png and
-  // c.gif behind.
-  platform.undeletablePaths = {"/pics/a.jpg"};
-  deleteOldWallpapers(platform, "/pics");
-  EXPECT_TRUE(platform.fileBytes("/pics/a.jpg"));
-  EXPECT_FALSE(platform.fileBytes("/pics/b.png"));
-  EXPECT_FALSE(platform.fileBytes("/pics/c.gif"));
-  // The failed removal is silent: it writes neither a log entry nor an error.
-  EXPECT_EQ(platform.standardOutput + platform.standardError, "");
+  // A folder may be listed in any order. With each file refused in turn, one case refuses the
+  // first one listed, where a loop that gave up would leave the other two behind.
+  for (const char* refused : kRemovablePaths) {
+    SCOPED_TRACE(refused);
+    FakePlatformServices platform;
+    addOldWallpapers(platform);
+    platform.undeletablePaths = {refused};
+    deleteOldWallpapers(platform, "/pics");
+    for (const char* path : kRemovablePaths) {
+      EXPECT_EQ(platform.fileBytes(path).has_value(), path == std::string(refused)) << path;
+    }
+    // The failed removal is silent: it writes neither a log entry nor an error.
+    EXPECT_EQ(platform.standardOutput + platform.standardError, "");
+  }
 }
 
 TEST_F(DeleteOldWallpapersTest, MissingOrUnreadableFolderRemovesNothing) {
